When a decoded text is not valid UTF-8, the `UnicodeDecodeError` gives the position of the bad sequence, but its reason is always "invalid utf-8". Someone debugging a producer cannot tell truncated input from an encoded surrogate, an overlong form, a stray continuation byte or a byte that cannot start a sequence, unless they decode the bytes by hand.

Attach the cause to the exception as a standard Python exception note, so that it shows in tracebacks and in `__notes__`. The exception's type, its arguments, its `str()` and the reported positions must stay exactly as they are, because callers may compare them.

`utf8_error` builds a `UnicodeDecodeError` from the bytes, the `start` and `end` of the failed check, and the fixed reason "invalid utf-8". At that point the cause is already lost: `check_utf8` knows which rule refused the sequence, but `Utf8Check` carries only two flags and two positions. Whoever reads the exception therefore learns where the text is broken but not how.

The obvious route is to vary the reason string. I reject it because the reason is one of the exception's arguments and also ends its `str()`, so any code that compares either one would see a difference. Exception notes fit better. `BaseException.add_note` exists on every interpreter from 3.11 on, and the module targets 3.13 to 3.15. A note appears in a printed traceback and in `__notes__`, while the arguments and `str()` are untouched.

The other question is how to find the cause. Adding a field to `Utf8Check` would change a struct that other code uses, and it would make the validation loop carry data that matters only on failure. The positions are enough. The caller in the scalar decoder passes `utf8_error` the same `bytes` and `n` that it gave to `check_utf8`, so a small `invalid_cause` function can look at the bytes again. It runs only once an error is being built, so valid texts pay nothing.

The order of the tests in `invalid_cause` matters. The lead byte has to come first. A bad lead byte is reported as `i` to `i + 1`, and a text that stops inside a sequence is reported as `i` to `n`, so the two look the same when the lead byte is the last byte. The bytes 61 FF and the bytes 61 C3 both give `start` 1 and `end` 2 with `n` equal to 2. Under the present code, both exceptions carry those positions and the same reason, with only the bytes themselves to separate them. With the lead tested first, FF is above F4 and gets the note that no UTF-8 sequence starts with this byte, while C3 is an acceptable lead with `end` equal to `n` and gets the note that the bytes stop inside a sequence.

Once the lead is acceptable and `end` is below `n`, `bytes[check.end]` is the byte that broke the sequence, and reading it is in bounds. If it lies outside 80..BF, a continuation byte is missing. If it lies inside that range, it must be a second byte refused by one of the narrower ranges, because later bytes are accepted anywhere in 80..BF. Only four lead bytes narrow the range: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes anything above U+10FFFF. A switch on the lead byte therefore settles the rest, with F4 as the default.

Take the bytes 61 ED A0 80. The check fails with `start` 1 and `end` 2. Today the exception says only "invalid utf-8" for position 1. With the note, ED passes the lead tests, `end` is not 4, the next byte A0 is a continuation byte, and the switch reports that the sequence encodes a surrogate. The positions remain 1 and 2.

Calling `add_note` is one more Python call that can fail, most likely when memory runs out. `utf8_error` already returns `Error::fetch()` when the exception itself cannot be created, and I treat this failure the same way. The exception needs an owner before that early return, otherwise it would leak, so it goes into a `PyRef` first and is moved into `Error::from_exception` at the end. The move deserves a direct include of `<utility>`. I also leave a comment at the truncation return, since `invalid_cause` now depends on its `end` being `n`.

A test should pin one input per cause: 80, C0 80, FF, a lone C3, C3 41, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. Each case should check `__notes__` and also that the arguments and `str()` are unchanged. The pair C3 and FF as the last byte is the most valuable, because it guards the order of the tests.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zorbel::dec {
 namespace {
@@ -48,6 +49,30 @@
     return high ? first_high(high) : n;
 }
 
+/// Why the sequence found by a failed check is invalid, as the text of the exception's note.
+/// The positions are enough to tell: after an acceptable lead byte, `end` is `n` when the
+/// bytes stop inside the sequence, and otherwise the index of the byte that broke it.
+const char* invalid_cause(const uint8_t* bytes, size_t n, const Utf8Check& check) noexcept {
+    // The lead byte comes first: a bad one at the very end also has `end` == `n`.
+    const uint8_t lead = bytes[check.start];
+    if (lead < 0xC0) return "a continuation byte stands outside any sequence";
+    if (lead < 0xC2) return "the sequence is an overlong form";
+    if (lead > 0xF4) return "no UTF-8 sequence starts with this byte";
+    if (check.end == n) return "the bytes stop inside a sequence";
+    const uint8_t next = bytes[check.end];
+    if (next < 0x80 || next > 0xBF) return "a continuation byte is missing";
+    // A continuation byte is refused only as the second byte, after one of four lead bytes.
+    switch (lead) {
+        case 0xE0:
+        case 0xF0:
+            return "the sequence is an overlong form";
+        case 0xED:
+            return "the sequence encodes a surrogate";
+        default:  // 0xF4
+            return "the sequence encodes a value above U+10FFFF";
+    }
+}
+
 }  // namespace
 
 Utf8Check check_utf8(const uint8_t* bytes, size_t n) noexcept {
@@ -77,6 +102,8 @@
             return Utf8Check{false, false, i, i + 1};
         }
         for (size_t k = 1; k < length; ++k) {
+            // `invalid_cause` knows this case by its end, `n`; a refused byte ends the
+            // sequence at its own index, which is below `n`.
             if (i + k >= n) return Utf8Check{false, false, i, n};
             const uint8_t b = bytes[i + k];
             const uint8_t lo = k == 1 ? low : 0x80;
@@ -93,7 +120,12 @@
                                                 static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(check.start),
                                                 static_cast<Py_ssize_t>(check.end), "invalid utf-8");
     if (!exc) return Error::fetch();
-    return Error::from_exception(PyRef::steal(exc));
+    PyRef owned = PyRef::steal(exc);
+    // The cause goes into a note, which leaves the exception's arguments and str() alone.
+    const PyRef noted =
+        PyRef::steal(PyObject_CallMethod(owned.get(), "add_note", "s", invalid_cause(bytes, n, check)));
+    if (!noted) return Error::fetch();
+    return Error::from_exception(std::move(owned));
 }
 
 }  // namespace zorbel::dec
